The test for cut lines proves less than it claims. Its cut processor line has too few values to be usable anyway, and the table checks count entries without saying which line survived. Make the processor case depend on the missing newline, and check that the complete processor, memory, vmstat, slab, disk and mount entries are kept.

The test line_that_is_cut_is_not_used feeds texts whose last line has no newline and expects one entry in each table. For stat, the cut line is "cpu0 10 1 2", which carries three values, while the complete line above it carries four. A parser that needs four states probably refuses three values whether or not a newline follows. So the processor check would likely still pass if the rule about unterminated lines were broken for stat.

The dangerous cut is one that leaves a line looking whole. "cpu0 10 1 20 3" is what remains of "cpu0 10 1 20 300" when the text stops two digits early. It has four values, but its idle time would be read as 3 instead of 300. With that input, only the missing newline gives a reason to drop the line, and processors must still have size 1. The test's comment already states that the unterminated last line is dropped in every file, so this expects nothing new of look_of. The comment quotes the old input as its example, so it has to change too.

The second weakness is that every check compares only a size. With "pgfault 5\npgmajfault 1", a table holding just pgmajfault also has size 1 and passes today. Comparing vmstat with a map of pgfault to 5 rejects that result, and memory_kb gets the same treatment with MemTotal and 100. For slabs, disks and mounts, the name or device of the only entry is enough to tell the two lines apart: "a" against "b", "sda" against "sda1", and "a" against "b". For processors I check that the idle time at index 0 is 300.

Indexing a vector is only safe once its size is known, so the size checks in front of an index become ASSERT_EQ. The two map comparisons already imply a size of one, so they need no separate count. I leave the modules check as a count, because this test is mainly about the counters and mounts, and the modules table probably deserves its own look at which fields it requires.

@@ -76,22 +76,27 @@
 }
 
 // Each text ends without a newline, and in every file that unterminated last line is dropped. For
-// example, "cpu0 10 1 2" adds no processor, and "MemFree: 9 kB" adds no memory entry, so each
-// table keeps exactly one entry.
+// example, "cpu0 10 1 20 3" has as many values as the complete line before it, yet it adds no
+// processor, and "MemFree: 9 kB" adds no memory entry. Each table keeps exactly one entry, the one
+// of the complete line.
 TEST(archiveview_look_tables, line_that_is_cut_is_not_used) {
-    const look l = look_of({{"stat", "cpu  10 1 20 300\ncpu0 10 1 2"},
+    const look l = look_of({{"stat", "cpu  10 1 20 300\ncpu0 10 1 20 3"},
                             {"meminfo", "MemTotal: 100 kB\nMemFree: 9 kB"},
                             {"vmstat", "pgfault 5\npgmajfault 1"},
                             {"slabinfo", "a 1 2 3 4\nb 1 2 3"},
                             {"diskstats", "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n8 1 sda1 1 2 3 4"},
                             {"mounts", "a /a ext4 rw 0 0\nb /b ext4 r"},
                             {"modules", "a 1 0 - Live 0x0\nb 1 0"}});
-    EXPECT_EQ(l.processors.size(), 1u);
-    EXPECT_EQ(l.memory_kb.size(), 1u);
-    EXPECT_EQ(l.vmstat.size(), 1u);
-    EXPECT_EQ(l.slabs.size(), 1u);
-    EXPECT_EQ(l.disks.size(), 1u);
-    EXPECT_EQ(l.mounts.size(), 1u);
+    ASSERT_EQ(l.processors.size(), 1u);
+    EXPECT_EQ(l.processors[0].idle, 300u);
+    EXPECT_EQ(l.memory_kb, (std::map<std::string, uint64_t>{{"MemTotal", 100}}));
+    EXPECT_EQ(l.vmstat, (std::map<std::string, uint64_t>{{"pgfault", 5}}));
+    ASSERT_EQ(l.slabs.size(), 1u);
+    EXPECT_EQ(l.slabs[0].name, "a");
+    ASSERT_EQ(l.disks.size(), 1u);
+    EXPECT_EQ(l.disks[0].name, "sda");
+    ASSERT_EQ(l.mounts.size(), 1u);
+    EXPECT_EQ(l.mounts[0].device, "a");
     EXPECT_EQ(l.modules.size(), 1u);
 }
 
